The LZMA comparisons here time decoding only when the whole packed file is in memory and the result comes back in one piece. The program can also decode LZMA data as it arrives, block by block, and nothing here measures that. Add a comparison of block-wise decoding with xz on the known-size file, named lzmaStreamed, so that a slowdown on that path shows up.

The LZMA comparisons in this benchmark go through readAndDecode, which ends by checking the size of one complete decoded stream. That exercises decompressLzma, which takes a whole MemStream and returns another. base/lzma.h also offers LzmaStreamDecoder, which takes packed bytes as they arrive and hands the decoded bytes on in blocks, so that neither side of a large item is held whole. Its costs differ: there is a call per input block and a call to the output function per decoded block. A regression there would leave the ratios of the present comparisons unchanged, because they probably never enter that class.

A comparison needs both halves, an "ours" and a tool entry under the same group name, since the final table gives the ratio of the two. I therefore add lzmaStreamed/ours and lzmaStreamed/xz rather than a lone benchmark that would have to be read against another group's xz figure. Both use knownSizeFile, so the xz half runs through xzDecode as it is. I leave the file with the end marker out of this group: one input is enough to watch the block-wise path, and with the known-size file the figures can be set beside those of whole-file decoding. The new pair is registered after unknownSizeXz, so the existing registrations keep their order.

The new helper, readAndStreamDecode, opens the file with VFile and reads it with readBlock instead of readAll, because loading the whole file first would defeat the purpose. Reading stays inside the timed work, since the tool reads its input too. The block is 64 KiB. With a packed file of 150000 bytes, for example, the loop feeds 65536, 65536 and 18928 bytes, and the next read gives 0 and ends it. The limit passed to the decoder is kMaxLzmaDecodedSize, which is also the default of decompressLzma, so both paths accept the same sizes. The output function only adds up sizes. Copying the blocks into a buffer would time work that belongs to a caller, and the xz output is discarded as well.

Failures have to reach timeOurs as false, so that a broken run is not reported as a fast one. An empty path, which is what a failed setup step probably leaves behind, makes open fail, and the helper returns false at once. Corrupt data that the decoder notices makes feed return false. If the file is cut short, or a read error ends the loop early, feed may well succeed throughout, which is why the result also depends on finish. Finally, the sum must equal kLzmaDecodedSize, the same check on size alone that readAndDecode makes.

The thing to confirm by running the benchmarks is that lzmaStreamed/ours finishes without being marked as failed and that the group appears in the table with a ratio. The results of the existing groups should not be affected, because their functions and inputs stay as they are.

@@ -185,6 +185,31 @@
     return decoded && decoded->size() == kLzmaDecodedSize;
 }
 
+// The same work in blocks, as for an item decoded while it arrives: neither the packed nor the
+// decoded bytes are ever held whole.
+bool readAndStreamDecode(const std::string& path) {
+    constexpr size_t kReadBlockSize = 64 << 10;
+    VFile file;
+    if (!file.open(path, VFile::kRead)) {
+        return false;
+    }
+    LzmaStreamDecoder decoder(kMaxLzmaDecodedSize);
+    uint64_t decodedSize = 0;
+    // Only counts the bytes, since the tool's output is discarded too.
+    const LzmaStreamDecoder::Output countBytes = [&](const char*, size_t size) {
+        decodedSize += size;
+        return true;
+    };
+    std::vector<char> block(kReadBlockSize);
+    while (size_t length = file.readBlock(block.data(), block.size())) {
+        if (!decoder.feed(block.data(), length, countBytes)) {
+            return false;
+        }
+    }
+    // A file cut short can pass every feed; finish is what notices it.
+    return decoder.finish(countBytes) && decodedSize == kLzmaDecodedSize;
+}
+
 void xzDecode(benchmark::State& state, const std::string& path) {
     // -c sends the decoded bytes to standard output, so the packed file stays in place for the
     // next run.
@@ -214,4 +239,15 @@
 }
 BENCHMARK(unknownSizeXz)->Name("lzmaUnknownSize/xz")->Apply(asComparison);
 
+void streamedOurs(benchmark::State& state) {
+    const std::string& path = knownSizeFile();
+    timeOurs(state, kLzmaDecodedSize, [&] { return readAndStreamDecode(path); });
+}
+BENCHMARK(streamedOurs)->Name("lzmaStreamed/ours")->Apply(asComparison);
+
+void streamedXz(benchmark::State& state) {
+    xzDecode(state, knownSizeFile());
+}
+BENCHMARK(streamedXz)->Name("lzmaStreamed/xz")->Apply(asComparison);
+
 }  // namespace
